The arena tests do not check that a block taken at the high end before a lock survives a release. They also never check the documented ordering and 8-byte alignment of the arena's positions directly. Add coverage for locked space at both ends across repeated releases, and check that ordering and alignment at each stage. Data that must outlive a command depends on this.

The arena is a two-ended stack. Its header states one invariant: base <= low_lock <= low_top <= high_top <= high_lock <= end, all 8-byte aligned. The test that ends with free_after_lock + 16 shows that an unlock gives back 16 bytes taken before the lock. As far as I know, those bytes sit at the low end, and no test releases while a locked block sits at the high end. An error in how release treats high_lock could therefore probably go unnoticed. The invariant itself is probably only implied by the existing checks on sizes and addresses.

I want a scenario in which both ends hold locked data. With 24 bytes taken at each end before the lock, ram_in_use should be 48. Two further requests of 40 bytes raise it to 128, and ram_release should bring it back to 48. If release ignored the high lock and reset the high end completely, the count would be 24 and the check would fail. Today nothing next to this spot exercises that input. The new test pins the value after each release.

The count alone does not prove that the data survives, and reading the bytes straight after a faulty release could still find the old values. For that reason I run the temporary allocations and the release twice. If the first release wrongly gave back the high block, the second round's ram_alloc_high, which zero-fills its memory, would write over it. The low block is filled with 255 by ram_alloc_low_ff, and the test writes 7 into the high block, so zeros in either one would be visible. After the unlock, the free count must equal the value taken right after start(), because this first lock has no earlier lock beneath it.

For the invariant I prefer a small helper beside address() to repeating comparisons in the test. It lists the six positions in their documented order, checks that each is a multiple of 8, and checks that each one is not below the previous one. The comparison has to allow equality: in an arena that has just been claimed, low_lock and low_top should both equal the base, and high_top and high_lock should both equal the end. Each failure message carries the index of the position, since a bare address would not say which one is wrong. The comparison goes through address(), so it works on integers, as the alignment check does.

I call the helper after start, after the lock, during and after each round, and after the unlock, since those are the moments when the positions move. The test also checks that high_lock equals the high block's address, because high_top is the lowest used byte of that end when the lock is taken. Every size I use is already a multiple of 8, so rounding plays no part in the expected counts. The raw allocators and the recorded peak are separate questions, and I leave them out.

@@ -33,6 +33,19 @@
 std::string failure_text(const std::function<void()>& fn) { return qax::test::protected_text(fn); }
 
 std::uintptr_t address(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Checks the invariant stated in arena.h: the six positions keep their order and are 8-byte
+// aligned. Neighbours may be equal, as they are in an empty arena.
+void expect_invariant() {
+  unsigned char* const positions[] = {arena.arena_base, arena.low_lock,  arena.low_top,
+                                      arena.high_top,   arena.high_lock, arena.arena_end};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(address(positions[i]) % 8, 0u) << "position " << i;
+    if (i > 0) {
+      EXPECT_LE(address(positions[i - 1]), address(positions[i])) << "position " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,6 +87,37 @@
   ram_unlock(&tag);
   EXPECT_EQ(tag, 0);
   EXPECT_EQ(ram_free_bytes(), free_after_lock + 16);
+}
+
+// A lock covers both ends. The second round would zero the high block if the first release had
+// given it back.
+TEST(Arena, ReleaseKeepsLockedBlocksAtBothEnds) {
+  start();
+  expect_invariant();
+  std::size_t free_at_start = ram_free_bytes();
+  auto* low = static_cast<unsigned char*>(ram_alloc_low_ff(24));
+  auto* high = static_cast<unsigned char*>(ram_alloc_high(24));
+  for (int i = 0; i < 24; ++i) high[i] = 7;
+  int tag = 0;
+  ram_lock(&tag);
+  EXPECT_EQ(arena.high_lock, high);
+  expect_invariant();
+  for (int round = 0; round < 2; ++round) {
+    ram_alloc_low(40);
+    ram_alloc_high(40);
+    EXPECT_EQ(ram_in_use(), 128u);
+    expect_invariant();
+    ram_release();
+    EXPECT_EQ(ram_in_use(), 48u);  // the two locked blocks
+    expect_invariant();
+  }
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(low[i], 255);
+    EXPECT_EQ(high[i], 7);
+  }
+  ram_unlock(&tag);
+  EXPECT_EQ(ram_free_bytes(), free_at_start);
+  expect_invariant();
 }
 
 TEST(Arena, UnlockReleasesLaterLocksAndChecksItsTag) {
